When a process started by a `Limit` test outlives the command, the test simply hangs: it waits for the end of the output for as long as that process lives. It does not say which process is left, which golden case was running, or even that anything is wrong, and it can still pass once the process ends by itself. Waiting for the output should have a time limit. Past it, the test should fail, name the processes that still hold the output, kill them, and show the words of the golden case concerned. A test should cover this.

`rest()` reads `output` one byte at a time until `read` returns something other than 1. For a pipe, that happens when the last process with the write end open closes it or dies. The comment at the top of the file makes a feature of this: a test that hangs has found what outlives. The detection is sound, but the report is poor. Whoever looks at a stuck run knows only that some `Limit` test has not returned, and has to search the process table by hand.

There is also a way for the present check to miss the problem. The blocking `read` has no opinion on how long the end may take. Take the words `sleep 1000 & echo $!; exit 3`, and say the background process gets the number 4242. The shell prints `4242` and exits at once, while `sleep` keeps the pipe open. Today `rest()` collects `4242` and a newline, blocks for about 1000 seconds, and then returns that text followed by `3`. No failure is recorded, because the pipe did end eventually. A process that outlives by minutes is thus only a slow pass.

So I want a deadline in `rest()`. I compute it once on entry from `steady_clock`, and before each `read` I ask `poll` whether the descriptor becomes readable in the time that is left. The end of the pipe also wakes `poll`, so the ordinary path still stops on a `read` that does not return 1, with the same text and the same status after it. I also check the remaining time itself and not just the result of `poll`. Otherwise a command that prints without end would always be readable and would never meet the limit.

An outer timeout in the test runner would be the cheap alternative. It would stop the hang, but it would kill the test binary and leave the surviving process alone and unnamed. Putting the child in a process group of its own and killing that group looks tempting too. However, `expectRuns` replaces the number from `getpgrp()` in the results with `GROUP`, so the golden files probably rely on the command sharing the test's group. A descendant that calls `setsid` would escape the group anyway.

What identifies the survivors is the pipe itself. Every process that still has it open shows it under `/proc/PID/fd`, and `stat` on such an entry gives the device and inode of the pipe. `killHolders()` therefore compares each entry with an `fstat` of `output`, which finds a process whatever its parent, group or session has become. The test process holds the read end and would match as well, so its own number goes into the set of known processes first. The same set keeps a process with the pipe on two descriptors from being listed twice. For the name I use `/proc/PID/comm` through `test::contentOf`, and I take it before sending `SIGKILL`.

Since this code kills by number, the comparison has to be strict. An entry counts only when its `stat` succeeds, so an unreadable or vanished descriptor never matches by having an empty structure. One pass over `/proc` is enough for processes that stay put. A process that keeps replacing itself could slip past the kill, but the failure is recorded in any case, and that is what matters to the person reading the result.

With the example above and a limit of 2 seconds, the new `rest()` collects the same `4242` line, gives up after 2 seconds, records a failure containing `4242 sleep`, and kills that process. It then goes on to `close` and `waitpid` and returns `4242`, a newline and `3`, because the shell had already exited with 3. If the command itself is the one still holding the pipe, it is killed too, so `waitpid` returns and the status reads `-9`. A command that lets go of the pipe but lives on is still waited for in `waitpid`, as it is now.

The default limit is 2 minutes. It has to be well above what any golden case legitimately takes, including slow sanitizer builds. I expect the cases to take seconds at most, but that should be checked against the golden files. Another detail is that `output` starts as -1, and `poll` ignores negative descriptors. Without care, a test whose pipe was never made would sit out the whole limit, so for a negative descriptor I go straight to `read`, which fails at once as it does today.

The message would still not tell which golden case was running, since `expectRuns` puts many through the same lambda. A `SCOPED_TRACE` of `words` at the start of the lambda attaches the input of the case to any failure raised inside it. The comment at the top of the file also has to change, because a test no longer hangs to make its point.

The new behaviour needs a test of its own, or the code that runs only when something is wrong would never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure with a given text and keeps it from counting against the test. I use the `sleep` example and pin three things: the failure names `sleep`, the text and status come back intact, and `test::hasEnded` confirms that the printed process is gone. `rest()` takes the limit as an argument with a default, so this test can wait 2 seconds while existing calls stay as they are.

@@ -1,14 +1,23 @@
 // The real program. Its output is a pipe that everything it starts inherits: the end of the pipe
-// comes when nothing of that is left, and a test that hangs has found what outlives.
+// comes when nothing of that is left, and a test that waits too long for it has found what
+// outlives: it names that, kills it and fails.
 
 #include "tests/support/Golden.h"
 #include "tests/support/Support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <glob.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
 
 namespace
 {
@@ -33,11 +42,21 @@
         output = ends[0];
     }
 
-    /// What it prints, up to the end of the pipe, and then the exit status, -N for signal N.
-    std::string rest() const
+    /// What it prints, up to the end of the pipe, and then the exit status, -N for signal N. When
+    /// the end does not come in time, the test fails and what has the pipe open is killed.
+    std::string rest(std::chrono::seconds patience = std::chrono::minutes(2)) const
     {
+        const auto end = std::chrono::steady_clock::now() + patience;
         std::string text;
-        for (char byte = 0; ::read(output, &byte, 1) == 1;) {
+        for (char byte = 0;;) {
+            if (!readableBefore(end)) {
+                ADD_FAILURE() << "After " << patience.count() << " s the output was still open in\n"
+                              << killHolders();
+                break;
+            }
+            if (::read(output, &byte, 1) != 1) {
+                break;
+            }
             text += byte;
         }
         int status = 0;
@@ -50,12 +69,46 @@
     void expectRuns(const std::string& name, const std::string& before)
     {
         test::expectCases("limit/golden/" + name + ".txt", [&](const std::string& words) {
+            SCOPED_TRACE(words);
             start("exec 2>err; " + before + words);
             std::string result = rest() + "\n";
             result += test::contentOf(dir.path("err"));
             const std::string group = " " + std::to_string(::getpgrp()) + "\n";
             return test::replaced(result.substr(0, result.find("Runs COMMAND")), group, " GROUP\n");
         });
+    }
+
+    /// Whether a read returns at once, now or at some moment before `end`.
+    bool readableBefore(std::chrono::steady_clock::time_point end) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd reading = {output, POLLIN, 0};
+        return left.count() > 0
+            && (output < 0 || ::poll(&reading, 1, static_cast<int>(left.count())) != 0);
+    }
+
+    /// Kills what has the pipe open, but for this process. Returns a line for each: number, name.
+    std::string killHolders() const
+    {
+        struct stat ours = {};
+        ::fstat(output, &ours);
+        glob_t found = {};
+        ::glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &found);
+        std::string lines;
+        std::set<pid_t> known = {::getpid()};
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const pid_t pid = std::stoi(found.gl_pathv[i] + 6); // what follows "/proc/"
+            struct stat other = {};
+            if (::stat(found.gl_pathv[i], &other) == 0 && other.st_dev == ours.st_dev
+                && other.st_ino == ours.st_ino && known.insert(pid).second) {
+                const std::string number = std::to_string(pid);
+                lines += number + " " + test::contentOf("/proc/" + number + "/comm");
+                ::kill(pid, SIGKILL);
+            }
+        }
+        ::globfree(&found);
+        return lines;
     }
 
     test::TempDir dir;
@@ -92,4 +145,15 @@
     expectRuns("signals", "");
 }
 
+TEST_F(Limit, WhatKeepsTheOutputOpenTooLongIsNamedAndKilled)
+{
+    std::string printed;
+    start("sleep 1000 & echo $!; exit 3");
+    EXPECT_NONFATAL_FAILURE(printed = rest(std::chrono::seconds(2)), " sleep\n");
+    const std::size_t line = printed.find('\n');
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(printed.substr(line), "\n3");
+    EXPECT_TRUE(test::hasEnded(std::stoi(printed), true));
+}
+
 } // namespace
